The tests of the Audio and MIDI page prove a save by checking that the device-state file exists. A file that is empty, or that names the device used before the choice, would pass, yet the user would find the wrong device open at the next start. After an accepted device type, output, sample rate or buffer size, and after a MIDI input toggle, the tests should check that the saved state reopens the device that is open now. They should also check that a refused choice leaves an already saved state untouched. The page itself stays as it is.

The state file exists so that the standalone program comes back with the device the user picked. The present checks stop one step short of that. After an accepted choice they evaluate `settingsFile().exists()` and nothing more, so they establish that something was written but not what was written.

The gap is easy to see with the second output. The page is asked for id 2, and the live device is then "Out 2". If the page saved a state that still named "Out 1", or wrote a file with no content at all, `EXPECT_TRUE (settingsFile().exists())` would pass in both cases. The user would notice only at the next launch, when the wrong output opens or the default one does.

A stale state is a plausible mistake here, not a contrived one. `juce::AudioDeviceManager` distinguishes a device opened as an explicit choice from one opened in passing, through the flag that `giveFakeDevices` sets to true in `setCurrentAudioDeviceType`. Only explicit choices go into the state it hands out for saving. If a handler in the page passed the wrong flag, the right device would open and an old state would be written, and the existence check could not tell the difference.

One way to close the gap is to parse the file and compare its attributes. I decide against it, because the test would then repeat the framework's attribute names and its habit of leaving some values out. I probably could not look for a buffer size of 256, for instance, since the manager tends to omit a size that equals the device's default. What matters is the effect of the file, so I want to feed it back into a device manager and look at what opens.

That needs a second manager with the same fake types. Today `giveFakeDevices` builds the types directly into `engine.deviceManager`. I move that construction into `makeFakeManager`, which returns a manager holding "Fake A" and "Fake B" with nothing opened yet. `giveFakeDevices` assigns the result to the engine and then selects "Fake A" as before, so the tests that call it start from the same device.

Scan counting needs care. `FakeType` counts its scans through a reference, and the test about choosing the current type compares `scans` before and after. A manager that restores a state scans its types too, so if it shared the fixture's counter it would break the later "nor when the page is shown again" check. `makeFakeManager` therefore takes the counter as a parameter, and the restoring helper passes a local `restoreScans`. That local is declared before the manager, so it outlives the types that refer to it.

The restoring helper, `savedDevice`, parses the file, hands the XML to `initialise` with zero inputs and two outputs, and describes the device that opens. I pass false for the fallback to a default device. With the fallback on, a state naming an output that cannot be opened would quietly yield another device, and a broken save could look like a working one. With it off, the helper returns the error text, or "no readable state" when the file does not parse, and that text appears in the failure message.

For the comparison I use one string per device, built by `openDeviceOf`: type, name, rate and buffer size. At 48000 Hz and 64 samples on the second output it reads "Fake A: Out 2, 48000 Hz, 64 samples". The same function describes the live manager and the restored one, so each check that compares the two is a single equality whose failure shows both sides in full.

In the table of choices I compare the restored device with the live one, not with a fixed text per row. The `applied` function of each accepted row already pins the value that the row changes. The values it does not change, such as the rate after picking another output, are the manager's business, and repeating them would tie the test to its defaults. For the "64 samples" row, the present lines accept any file at all. The new line accepts only a state that reopens the live device's type, name and rate with that buffer size.

The type switch gets the same check. "Zero Rate" opens but reports a rate of 0, so its description contains "0 Hz" on both sides. When the state is restored, the manager has to pick a usable rate to open with, and the fake device again reports 0. The comparison therefore still holds for a device that never tells its rate, which is worth having because its saved rate is useless.

Refused choices need a test of their own. The existing loop deletes the file before each case and then expects it to be absent, which proves that a refusal creates no file. It does not show what happens in ordinary use, where a good state is already on disk. The new test first accepts "Out 2" and 48000 Hz and keeps the file's text. It then asks for 96000 Hz and for the broken output, and after each it expects one dialog, the same text in the file, and the same device from `savedDevice`. Comparing the text catches any rewrite that alters the state, and restoring the device shows that the text is still a usable state. The old absence check stays, since it covers the first-start case.

Choosing the type that is already current is another place where a save happens without a device being opened. There the state has to carry the output picked earlier, "Out 2", and not fall back to the type's first output. The restored description covers that, placed after the existing check that the file is written.

A MIDI toggle writes the same file, so it must not damage the audio half of it. After the double click and after Return I compare the restored device with the live one. I leave the MIDI half alone: the two fake identifiers probably match no real input on the machine, so the manager has nothing to enable for them and the file could not honestly be expected to list them.

Two assumptions remain to be checked by running the suite. The file should be the manager's own XML state, which its .xml name and the engine's documented restore at start both suggest, and the page should open devices as explicit choices. If either is wrong, the new checks fail with a text that says what was restored. The cost is small: each restore builds a short-lived manager that opens one fake device, and no restore switches between types on a manager that already has a device open.

@@ -1,7 +1,8 @@
 // The Audio and MIDI page of the settings window with a device manager of
 // the test's own: where the controls sit, what the boxes list, what each
-// choice asks of the device manager and when the device state is saved, the
-// MIDI input list, and the plug-in's page without a device manager.
+// choice asks of the device manager, when the device state is saved and which
+// device the saved state brings back, the MIDI input list, and the plug-in's
+// page without a device manager.
 
 #include "engine/GlissaroAudioProcessor.h"
 #include "engine/GlobalSettings.h"
@@ -146,14 +147,50 @@
         DialogService::set (nullptr);
     }
 
-    /** Two device types of the test's own, the first one open on "Out 1". */
+    /** A manager with two device types of the test's own and no device open
+        yet; the types count their scans in scanCounter. */
+    static std::unique_ptr<juce::AudioDeviceManager> makeFakeManager (int& scanCounter)
+    {
+        auto manager = std::make_unique<juce::AudioDeviceManager>();
+        manager->addAudioDeviceType (std::make_unique<FakeType> ("Fake A", juce::StringArray { "Out 1", "Out 2", "Broken" }, scanCounter));
+        manager->addAudioDeviceType (std::make_unique<FakeType> ("Fake B", juce::StringArray { "Zero Rate" }, scanCounter));
+        return manager;
+    }
+
+    /** The manager's open device as "type: name, rate Hz, size samples", or "none". */
+    static juce::String openDeviceOf (juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr)
+            return "none";
+        return manager.getCurrentAudioDeviceType() + ": " + device->getName() + ", "
+               + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+               + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
+    }
+
+    /** The device that a new manager with the same types opens from the state
+        file, as openDeviceOf writes it, or why none opens. */
+    juce::String savedDevice() const
+    {
+        const auto state = juce::parseXML (settingsFile());
+        if (state == nullptr)
+            return "no readable state";
+        // Counted apart from the fixture's scans, which the rescan test compares.
+        int restoreScans = 0;
+        const auto manager = makeFakeManager (restoreScans);
+        // No default device on failure: it would hide a state that cannot be restored.
+        const auto error = manager->initialise (0, 2, state.get(), false);
+        if (error.isNotEmpty())
+            return error;
+        return openDeviceOf (*manager);
+    }
+
+    /** The two device types in the engine's manager, the first one open on "Out 1". */
     void giveFakeDevices()
     {
-        // The second argument of setCurrentAudioDeviceType opens the type's default device, index
-        // 0, which is "Out 1".
-        engine.deviceManager = std::make_unique<juce::AudioDeviceManager>();
-        engine.deviceManager->addAudioDeviceType (std::make_unique<FakeType> ("Fake A", juce::StringArray { "Out 1", "Out 2", "Broken" }, scans));
-        engine.deviceManager->addAudioDeviceType (std::make_unique<FakeType> ("Fake B", juce::StringArray { "Zero Rate" }, scans));
+        // The second argument of setCurrentAudioDeviceType marks the type as the user's own
+        // choice; the type's default device opens, index 0, which is "Out 1".
+        engine.deviceManager = makeFakeManager (scans);
         engine.deviceManager->setCurrentAudioDeviceType ("Fake A", true);
         // A failed ASSERT here returns only from this helper; the calling test goes on with
         // whatever was built.
@@ -359,6 +396,8 @@
     EXPECT_EQ (itemsOf (*page->bufferSizeBox), "64=64 samples (1.5 ms)|256=256 samples (5.8 ms)");
     // A type switch that opens a device saves the state, like any choice that opens.
     EXPECT_TRUE (settingsFile().exists());
+    // The device reports a rate of 0 again when it is reopened, so both sides say "0 Hz".
+    EXPECT_EQ (savedDevice(), openDeviceOf (*engine.deviceManager)) << "the new type is the one saved";
 }
 
 TEST_F (AudioPage, EachChoiceIsAskedOfTheDeviceManagerAndSavedOnlyWhenItOpens)
@@ -398,6 +437,8 @@
         {
             EXPECT_TRUE (dialogs->shown.empty());
             EXPECT_TRUE (settingsFile().exists());
+            // applied has checked the open device, so a state from before this choice differs here.
+            EXPECT_EQ (savedDevice(), openDeviceOf (manager)) << "the next start opens this device";
         }
         else
         {
@@ -412,6 +453,38 @@
     }
 }
 
+TEST_F (AudioPage, ARefusedChoiceLeavesTheStateSavedBeforeIt)
+{
+    giveFakeDevices();
+    attachPage();
+    // Two accepted choices come first, so the file holds a state other than the one the devices
+    // started with.
+    settingsFile().deleteFile();
+    choose (*page->outputBox, 2);
+    choose (*page->sampleRateBox, 48000);
+    const juce::String lastAccepted = openDeviceOf (*engine.deviceManager);
+    EXPECT_TRUE (lastAccepted.startsWith ("Fake A: Out 2, 48000 Hz")) << lastAccepted;
+    ASSERT_TRUE (settingsFile().exists());
+    const juce::String savedText = settingsFile().loadFileAsString();
+    EXPECT_EQ (savedDevice(), lastAccepted);
+
+    struct Refusal { const char* what; MComboBox* box; int id; };
+    const Refusal refusals[] = {
+        { "a rate the device refuses", page->sampleRateBox.get(), 96000 },
+        { "an output that will not open", page->outputBox.get(), 3 },
+    };
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.what);
+        dialogs->shown.clear();
+        choose (*r.box, r.id);
+        // The alert shows that the choice reached the device and was refused.
+        ASSERT_EQ (dialogs->shown.size(), 1u);
+        EXPECT_EQ (settingsFile().loadFileAsString(), savedText) << "the file is not written again";
+        EXPECT_EQ (savedDevice(), lastAccepted) << "the next start opens the last device that worked";
+    }
+}
+
 TEST_F (AudioPage, ChoosingTheCurrentTypeListsNothingAgainButSaves)
 {
     giveFakeDevices();
@@ -428,6 +501,8 @@
     EXPECT_EQ (scans, scansBefore) << "the outputs are not scanned again";
     EXPECT_EQ (page->outputBox->getSelectedId(), 2);
     EXPECT_TRUE (settingsFile().exists());
+    // The saved state names the output chosen before, not the type's first one.
+    EXPECT_TRUE (savedDevice().startsWith ("Fake A: Out 2,")) << savedDevice();
 
     settingsFile().deleteFile();
     // Showing the page again neither rescans nor saves.
@@ -475,6 +550,8 @@
         settingsFile().deleteFile();
         toggle();
         EXPECT_TRUE (settingsFile().exists());
+        // The inputs share the file with the audio device, which a toggle must not change.
+        EXPECT_EQ (savedDevice(), openDeviceOf (*engine.deviceManager)) << "the audio device stays saved";
     }
     settingsFile().deleteFile();
     // Index 2 is past the two rows, so nothing is toggled and nothing saved.
